When a check in the detect tests fails, the report says little about what went wrong. A scan that should succeed reports only that it was false and drops the error text that `scanFaces` fills in. A wrong JSON line appears as a list of single characters that stops before most of the line, and wrong boxes and points appear as raw bytes.

Make these failures readable: the reason for a failed scan, including the bridge's own status, the whole JSON line, and coordinates as numbers. Every check must stay as strict as it is now.

The checks in these tests compare the right things, but most of them report a failure badly. There are three separate causes: a discarded error text, a string type that googletest does not treat as text, and Qt value types that it cannot print at all. None of them makes a test pass wrongly. They only cost time when something breaks, because the first step becomes adding print statements and running again.

The scan comes first. `ASSERT_TRUE(facescan::scanFaces(image(), &bridge, &faces, &error))` passes a `QString` for the reason and then never looks at it. If the call returns false, googletest prints the expression, the actual value false and the expected value true, while the explanation stays in `error`. `scanFaces` is documented to set that text when the bridge has no engines, so the information exists and only has to reach the report.

The bridge's own status is worth showing beside it. `geterror()` holds -1 when the feature buffer could not be allocated, or the failing status of a create function. In a test that builds `QImageAlgo_wrapped bridge(3)` and expects a working scan, that number tells an allocation failure from an engine that did not come up. I read it only on the failure path, so a successful scan makes no additional call on the bridge.

The JSON comparison is the worst case. `detectLine` returns a `QByteArray`, which has iterators, so googletest prints it as a container of characters and stops after 32 elements. In the expected line for `a.jpg`, the first 32 characters run from the opening brace through the colon after `"faces"`. The eye coordinates fit, but the face box, the height, the image name, the norms and the width are all cut off. If the box came out as `[20,40,98,119]` in place of `[20,40,99,119]`, both sides of today's report would look identical.

With `detectLine` returning `std::string`, the same mistake prints both lines whole and in quotes, and the 98 against 99 is there to read. The expected values then become plain literals, since a `std::string` compares directly with one. The bytes being compared do not change: the compact JSON is converted without reformatting and the newline is still appended, so each expected text stays exactly as it is.

Points and rectangles have a similar problem. As far as I know, neither `QPoint` nor `QRect` has a stream operator for `std::ostream` or a googletest printer, so a mismatch is dumped as the bytes of the object. For `mapToFile(QPoint(20, 30), QSize(640, 480), QSize(1280, 960))` the expected `QPoint(41, 61)` appears as an 8-byte object beginning with 29-00. Turned into text first, the expected side reads "41,61", and a wrong result of 40 and 60 would read "40,60" beside it.

The usual alternative is a `PrintTo` overload for the Qt types. Argument-dependent lookup would only find it in the global namespace, outside the anonymous namespace that holds the helpers here. If another test source in the same program compared a `QPoint` without that overload, the same googletest template would have two different definitions, which breaks the one-definition rule. A small local conversion to text avoids that, and it keeps the numbers in the same order as the JSON: x and y for a point, and the inclusive corners for a box.

For the scan, the simplest option would be to stream `error` after each `ASSERT_TRUE`. That repeats the same tail at four places and is easily forgotten at the next one. A helper that returns `::testing::AssertionResult` keeps the call sites short and attaches the reason in one place. It also gives each scan its own `QString`, so in the test that scans three times a message from one scan cannot be mistaken for that of a later one.

Strictness needs some care, because comparing text in place of values could weaken a check. Here it does not. Two points give the same text only when both coordinates are equal, since the comma separates decimal integers. The box text uses `topLeft()` and `bottomRight()`, which together determine a `QRect`. The clamped case still expects 0 and 1499, now written as "0,1499".

No new scenario is needed, because the existing ones already cover eyes without norms, neither of them, and no faces. I also don't make the helper demand an empty error after success: the documented contract only speaks of the text when the call returns false. The one new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. To confirm the result, it is enough to falsify one expected coordinate and one expected JSON value locally and read the two reports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <string>
 
 #include "detect.h"
 #include "facecore/qimagealgo_wrapped.h"
@@ -11,11 +12,36 @@
 
 namespace {
 
-// The JSON line that detect prints for these faces.
-QByteArray detectLine(const QString& path, const facescan::DetectInput& input,
-                      const std::vector<facescan::ScannedFace>& faces, bool features)
+// The JSON line that detect prints for these faces; a std::string, which a
+// failed comparison prints whole and as text.
+std::string detectLine(const QString& path, const facescan::DetectInput& input,
+                       const std::vector<facescan::ScannedFace>& faces, bool features)
 {
-    return QJsonDocument(facescan::detectObject(path, input, faces, features)).toJson(QJsonDocument::Compact) + "\n";
+    const QJsonDocument document(facescan::detectObject(path, input, faces, features));
+    return document.toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+// Points as "x,y" and boxes as "x1,y1,x2,y2" (inclusive corners), so that a
+// failed comparison prints numbers and not the object's bytes.
+std::string coordinates(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string coordinates(const QRect& box)
+{
+    return coordinates(box.topLeft()) + "," + coordinates(box.bottomRight());
+}
+
+// Runs scanFaces; a failure carries its error text and the bridge's status.
+::testing::AssertionResult scanSucceeds(const QImage& rgb, QImageAlgo_wrapped* bridge,
+                                        std::vector<facescan::ScannedFace>* faces)
+{
+    QString error;
+    if (facescan::scanFaces(rgb, bridge, faces, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scanFaces: " << error.toStdString() << " (bridge error "
+                                         << bridge->geterror() << ")";
 }
 
 class DetectStubbed : public ::testing::Test {
@@ -44,17 +70,16 @@
 {
     QImageAlgo_wrapped bridge(3);
     std::vector<facescan::ScannedFace> faces;
-    QString error;
-    ASSERT_TRUE(facescan::scanFaces(image(), &bridge, &faces, &error));
+    ASSERT_TRUE(scanSucceeds(image(), &bridge, &faces));
     ASSERT_EQ(faces.size(), 1u);
     // The detector's box as it reported it; the eye locator got the pipeline's
     // one pixel smaller face, read one past: the same corners.
-    EXPECT_EQ(faces[0].box, QRect(QPoint(10, 20), QPoint(49, 59)));
+    EXPECT_EQ(coordinates(faces[0].box), "10,20,49,59");
     EXPECT_EQ(stub::eyeLocator().rectAtProcess.x2, 49);
     EXPECT_EQ(stub::eyeLocator().rectAtProcess.y2, 59);
     EXPECT_TRUE(faces[0].hasEyes);
-    EXPECT_EQ(faces[0].leftEye, QPoint(20, 30));
-    EXPECT_EQ(faces[0].rightEye, QPoint(40, 31));
+    EXPECT_EQ(coordinates(faces[0].leftEye), "20,30");
+    EXPECT_EQ(coordinates(faces[0].rightEye), "40,31");
     EXPECT_TRUE(faces[0].hasNorms);
 
     // A 1280 x 960 file decoded at half size: coordinates double.
@@ -62,9 +87,9 @@
     input.fileSize = QSize(1280, 960);
     input.decodedSize = QSize(640, 480);
     EXPECT_EQ(detectLine(QStringLiteral("a.jpg"), input, faces, false),
-              QByteArray("{\"eyes\":[[41,61,81,63]],\"faces\":[[20,40,99,119]],\"height\":960,\"image\":\"a.jpg\",\"width\":1280}\n"));
+              "{\"eyes\":[[41,61,81,63]],\"faces\":[[20,40,99,119]],\"height\":960,\"image\":\"a.jpg\",\"width\":1280}\n");
     EXPECT_EQ(detectLine(QStringLiteral("a.jpg"), input, faces, true),
-              QByteArray("{\"eyes\":[[41,61,81,63]],\"faces\":[[20,40,99,119]],\"height\":960,\"image\":\"a.jpg\",\"norms\":[[12.5,1013.25]],\"width\":1280}\n"));
+              "{\"eyes\":[[41,61,81,63]],\"faces\":[[20,40,99,119]],\"height\":960,\"image\":\"a.jpg\",\"norms\":[[12.5,1013.25]],\"width\":1280}\n");
 }
 
 TEST_F(DetectStubbed, MissingEyesAndFeaturesPrintNull)
@@ -73,25 +98,24 @@
     facescan::DetectInput input;
     input.fileSize = input.decodedSize = QSize(640, 480);
     std::vector<facescan::ScannedFace> faces;
-    QString error;
 
     // Eyes found, feature extraction failed: eyes, but no norms.
     stub::recognition().process = ENGINE_ERR_NO_MEMORY;
-    ASSERT_TRUE(facescan::scanFaces(image(), &bridge, &faces, &error));
+    ASSERT_TRUE(scanSucceeds(image(), &bridge, &faces));
     EXPECT_EQ(detectLine(QStringLiteral("b.png"), input, faces, true),
-              QByteArray("{\"eyes\":[[20,30,40,31]],\"faces\":[[10,20,49,59]],\"height\":480,\"image\":\"b.png\",\"norms\":[null],\"width\":640}\n"));
+              "{\"eyes\":[[20,30,40,31]],\"faces\":[[10,20,49,59]],\"height\":480,\"image\":\"b.png\",\"norms\":[null],\"width\":640}\n");
 
     // No eyes: neither.
     stub::eyeLocator().eyesFound = false;
-    ASSERT_TRUE(facescan::scanFaces(image(), &bridge, &faces, &error));
+    ASSERT_TRUE(scanSucceeds(image(), &bridge, &faces));
     EXPECT_EQ(detectLine(QStringLiteral("b.png"), input, faces, true),
-              QByteArray("{\"eyes\":[null],\"faces\":[[10,20,49,59]],\"height\":480,\"image\":\"b.png\",\"norms\":[null],\"width\":640}\n"));
+              "{\"eyes\":[null],\"faces\":[[10,20,49,59]],\"height\":480,\"image\":\"b.png\",\"norms\":[null],\"width\":640}\n");
 
     // No faces: empty lists.
     stub::detector().faces.clear();
-    ASSERT_TRUE(facescan::scanFaces(image(), &bridge, &faces, &error));
+    ASSERT_TRUE(scanSucceeds(image(), &bridge, &faces));
     EXPECT_EQ(detectLine(QStringLiteral("b.png"), input, faces, true),
-              QByteArray("{\"eyes\":[],\"faces\":[],\"height\":480,\"image\":\"b.png\",\"norms\":[],\"width\":640}\n"));
+              "{\"eyes\":[],\"faces\":[],\"height\":480,\"image\":\"b.png\",\"norms\":[],\"width\":640}\n");
 }
 
 TEST_F(DetectStubbed, ABridgeWithoutEnginesFails)
@@ -107,9 +131,9 @@
 
 TEST(DetectMapping, EyePointsMapToTheFilePixelUnderTheirCentre)
 {
-    EXPECT_EQ(facescan::mapToFile(QPoint(20, 30), QSize(640, 480), QSize(1280, 960)), QPoint(41, 61));
-    EXPECT_EQ(facescan::mapToFile(QPoint(5, 6), QSize(302, 201), QSize(302, 201)), QPoint(5, 6));
-    EXPECT_EQ(facescan::mapToFile(QPoint(1279, 959), QSize(1280, 960), QSize(2000, 1500)), QPoint(1999, 1499));
+    EXPECT_EQ(coordinates(facescan::mapToFile(QPoint(20, 30), QSize(640, 480), QSize(1280, 960))), "41,61");
+    EXPECT_EQ(coordinates(facescan::mapToFile(QPoint(5, 6), QSize(302, 201), QSize(302, 201))), "5,6");
+    EXPECT_EQ(coordinates(facescan::mapToFile(QPoint(1279, 959), QSize(1280, 960), QSize(2000, 1500))), "1999,1499");
     // Clamped into the file.
-    EXPECT_EQ(facescan::mapToFile(QPoint(-3, 2000), QSize(1280, 960), QSize(2000, 1500)), QPoint(0, 1499));
+    EXPECT_EQ(coordinates(facescan::mapToFile(QPoint(-3, 2000), QSize(1280, 960), QSize(2000, 1500))), "0,1499");
 }
